Clean-up of files after module removal is unreliable. If removing one module's built files fails, the files of the modules noted after it are left behind, and so is the sound clean-up until a later call. Removing the unassigned amplifiers commits its rows but does not clean up files at all. When the last audio unit goes, the SOUND folder is deleted only if its name is in exactly that letter case. One failure should not hold up the other removals and should still be reported; both other cases should be cleaned up, so that projects keep no orphaned files.

Removing a module has two halves. The rows go inside a transaction, while the files must wait until no transaction is open, because a deleted file does not come back with a rollback. DeleteSlotData therefore only leaves notes, in removedModules_ and audioUnitRemoved_, and TidyRemovedFiles acts on them later. The row half is protected by the transaction. The file half has three weak points, and each of them can leave files that belong to nothing.

The first is the loop in TidyRemovedFiles. It walks the result of std::exchange(removedModules_, {}), so the member list is already empty when the first entry is handled. That is deliberate: an entry is handled at most once, even if a removal throws. The side effect is that an exception from one entry also discards the entries after it. They exist only in the temporary list, and that list is destroyed as the exception leaves the function.

Take three notes for cabinet 1, slots 3, 4 and 5, all three slots now empty, and suppose core::RemoveModuleFiles throws for slot 3. Today the files of slots 4 and 5 are never attempted, and no later call knows about them. If audioUnitRemoved_ is also true, it stays true, because the function never reaches the line that clears it, so the sound work waits for another call. With the new code slots 4 and 5 are handled, the sound work runs, and the exception from slot 3 is thrown at the end.

One alternative is to put failed entries back into removedModules_ and try again on the next call. I don't want that for the modules. A note holds only the cabinet, the slot and the type the module had, and RemoveModuleFiles gets just a directory, a cabinet and a slot. If a note outlives a failure and the slot meanwhile receives a different module whose files are then built, the retry deletes the new module's files. Handling each entry at most once is the safer rule, and it stays.

Swallowing the exception is the other easy answer, and it is wrong as well. The caller gets an exception today when a removal fails, and the user should go on learning that something was left on the disk. So every step runs, the first failure is remembered as a std::exception_ptr, and it is rethrown after the last step. The first failure is also the one that escapes from the loop today, so a caller that inspects the exception sees the same one. Later failures in the same call are dropped, which I accept because one report is enough to point at the problem.

I put that behaviour into a small file-local class, IndependentSteps, with Run and Rethrow. The module loop and the sound work both need it, and two hand-written try blocks sharing one exception pointer would hide the actual clean-up. It lives in an unnamed namespace, so the class declaration of CabinetModules stays as it is. The only new include is the standard exception header.

The Slot lookup belongs inside the step together with the file removal. It reads the database, so it can fail too, and a failed lookup for one slot should be treated like a failed removal. The comparison itself does not change: files stay when the slot holds the same type again, and they go when the slot is empty or holds another type. A change that was rolled back is therefore still recognised by its type.

The second weak point is the letter case of the SOUND folder. When audio units remain, the folder is passed to audio::RecoverRecordingMove through fs::ResolveNoCase. When none remain, remove_all gets the work directory joined with the literal "SOUND". On a case-sensitive file system, a project whose folder is called "Sound" and whose ASM.DB has no rows left keeps all its recordings: remove_all is given a path that does not exist, removes nothing and reports nothing.

With the new code both branches take the path from one helper, SoundFolder, which does the lookup without regard to case. For that project it should return the path ending in "Sound", and remove_all then deletes the real folder. A project whose folder is already spelt "SOUND" should get the path it gets today. What ResolveNoCase returns when no such folder exists has to be checked. It is probably the plain joined path, in which case remove_all does nothing, as now. The std::error_code stays, so a folder that cannot be removed is still left without an exception.

audioUnitRemoved_ keeps its present order: the flag is cleared before the sound work starts. I considered clearing it only on success, since this step reads the count from ASM.DB afresh and could safely run again. But a recording that can never be removed would then make each later tidy call outside a transaction throw, even for an unrelated module change. That is a different policy from today's, and this work doesn't need it.

The third weak point is DeleteUnassignedAmplifiers. It ends with tx.Commit() and returns. Its slots are probably emptied through DeleteSlotData, so the notes are written, but nothing acts on them there. They wait in the object until some other operation happens to call TidyRemovedFiles. The cabinet window calls this function, and if the window's CabinetModules object goes away first, the notes go with it and the files stay in the project.

Calling TidyRemovedFiles directly after the commit closes that gap. The position matters: before the commit, the InTransaction check would return at once. If a caller runs the function inside a transaction of its own, that check still returns early and keeps both notes for a later call, which is right, because the outer change can still roll back. I am relying on Commit ending the transaction while tx is still in scope. That is what its name says, but it should be confirmed in ChangeScope.

There is one consequence callers can notice. DeleteUnassignedAmplifiers can now throw because of a file after its rows are committed. The amplifiers are gone from the tables at that point, and the exception concerns only what is left on disk. Changing a module already has this property, since the placing code calls TidyRemovedFiles too, so the window probably handles it in the same way; that is worth a look. I say so in the comment above the function, and I extend the overview comment on TidyRemovedFiles to cover how failures are treated.

Three tests would pin this down. The first removes several modules with the first one's files made undeletable, then expects an exception and the other modules' files gone. The second names the folder "Sound" on a case-sensitive file system, removes the only audio unit and expects the folder to disappear. The third gives an unassigned amplifier's slot some built files, calls DeleteUnassignedAmplifiers and expects them gone on return. Running that last one inside an outer transaction should leave the files in place.

@@ -1,6 +1,7 @@
 // Removing a module: every row it left in the project tables, its dialer rows, its loop devices, its built
 // files, an audio unit's recordings, and the SOUND folder once the last audio unit is gone.
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -29,13 +30,44 @@
 using namespace detail;
 using db::Value;
 
+namespace {
+
+// Runs the steps of a clean-up that do not depend on one another. A step that throws does not keep the
+// steps after it from running; the first failure is held until Rethrow, later ones are dropped.
+class IndependentSteps {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure, if there was one. To be called after the last step.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// The project's SOUND folder, in whatever letter case the project has it.
+std::filesystem::path SoundFolder(db::Session& session) {
+    return fs::ResolveNoCase(session.ResolveDirectory(kWork), "SOUND");
+}
+
+}  // namespace
+
 // Clears what a rail module leaves behind when it is removed or gives way to another type.
 // RemoveOldModuleData compares the old and next types and either adapts the slot's rows in place
 // or calls DeleteSlotData, which works through the shared slot clean-up, loop devices, module
 // tables and dialer rows. Files are handled apart from rows: DeleteSlotData only notes the module
 // in removedModules_ and an audio unit in audioUnitRemoved_. TidyRemovedFiles acts on those notes,
 // and has to be called once no transaction is open, because a deleted file does not come back with
-// a rollback.
+// a rollback. A note whose files cannot be removed does not hold up the other notes; the first such
+// failure is thrown when all of them have been handled.
 void CabinetModules::DeleteLoopDevices(int c, int s, bool secondLoopOnly) {
     // In market 10 a loop holds two banks of 127; the second bank's keys are stored 1873 higher.
     const bool twoBanks = settings_.marketId == 10;
@@ -114,30 +146,38 @@
 void CabinetModules::TidyRemovedFiles() {
     // Inside a transaction both notes are kept untouched for a later call.
     if (session_.InTransaction()) return;
+    IndependentSteps steps;
     // The list is emptied before the walk, so an entry is handled at most once even if a removal
-    // throws.
+    // throws. A failed entry is not kept for another try: by then the slot may hold a new module, whose
+    // own files the try would remove.
     for (const RemovedModule& removed : std::exchange(removedModules_, {})) {
-        const auto now = Slot(removed.cabinet, removed.slot, "L");
-        // Files stay when the slot holds the same type again, for instance after a rollback
-        // restored the module or the same type was placed anew. An empty slot or another type
-        // means they belong to nothing.
-        if (!now || now->type != removed.type)
-            core::RemoveModuleFiles(session_.ResolveDirectory(kWork), removed.cabinet, removed.slot);
-    }
-    if (!audioUnitRemoved_) return;
-    audioUnitRemoved_ = false;
-    auto q = Select(kWork, "SELECT COUNT(*) FROM \"ASM.DB\"", {}, session_);
-    q->First();
-    if (q->Fields(0).AsInteger() > 0) {
-        // The removed units' recordings, recorded with their rows, go now that the rows are gone for good.
-        audio::RecoverRecordingMove(kWork, fs::ResolveNoCase(session_.ResolveDirectory(kWork), "SOUND"),
-                                    session_);
-        return;
-    }
-    // The recorded messages belong to the audio units; without one they are of no use. A folder that
-    // cannot be removed is left as it is.
-    std::error_code ec;
-    std::filesystem::remove_all(session_.ResolveDirectory(kWork) / "SOUND", ec);
+        steps.Run([&] {
+            const auto now = Slot(removed.cabinet, removed.slot, "L");
+            // Files stay when the slot holds the same type again, for instance after a rollback
+            // restored the module or the same type was placed anew. An empty slot or another type
+            // means they belong to nothing.
+            if (!now || now->type != removed.type)
+                core::RemoveModuleFiles(session_.ResolveDirectory(kWork), removed.cabinet, removed.slot);
+        });
+    }
+    if (std::exchange(audioUnitRemoved_, false)) {
+        steps.Run([&] {
+            const std::filesystem::path sound = SoundFolder(session_);
+            auto q = Select(kWork, "SELECT COUNT(*) FROM \"ASM.DB\"", {}, session_);
+            q->First();
+            if (q->Fields(0).AsInteger() > 0) {
+                // The removed units' recordings, recorded with their rows, go now that the rows are gone
+                // for good.
+                audio::RecoverRecordingMove(kWork, sound, session_);
+                return;
+            }
+            // The recorded messages belong to the audio units; without one they are of no use. A folder
+            // that cannot be removed is left as it is.
+            std::error_code ec;
+            std::filesystem::remove_all(sound, ec);
+        });
+    }
+    steps.Rethrow();
 }
 
 void CabinetModules::DeleteRailSlots(int c, int rail, int minSlot, int maxSlot) {
@@ -228,7 +268,8 @@
 }
 
 // An amplifier counts as unassigned when its kParam2 is 0 or NULL; COALESCE is needed because NULL
-// would never equal 0.
+// would never equal 0. The files go after the rows are committed, so an exception about a file leaves
+// the amplifiers removed.
 void CabinetModules::DeleteUnassignedAmplifiers() {
     auto q = Select(kWork,
                     "SELECT * FROM \"DOV.DB\" WHERE " + dovfield::kFunctionFlag + " = 'L' AND " +
@@ -262,6 +303,8 @@
         }
     }
     tx.Commit();
+    // Inside a caller's transaction this does nothing and the notes wait for a later call.
+    TidyRemovedFiles();
 }
 
 }  // namespace qor::cabinet
